SheetWriter::write takes on trust that the sheet's frame entries, the drawn canvases and the packed placements belong together. If one list is longer than another, a canvas differs in size from its entry, a frame lies outside the sheet or over another frame, or a name is listed twice, the picture and its plist can disagree without any report. The game would then cut out wrong sprites. In these cases write should return false, with a message naming the sheet and what is wrong, and leave both output files untouched. Sheets whose parts agree must come out as before.

The present write creates the atlas from layout.width and layout.height and goes straight into a loop over frames, where it blits frames[i] at layout.places[i]. Nothing before that loop compares the lists. The comment at the top of the file says that canvases, frame entries and placements are matched by index alone and must agree in order and length, but that is only a request to the caller. The loop in plistText has the same dependency from the other side: it runs over sheet.frames and also reads layout.places[i].

Since the two loops have different bounds, a disagreement shows up in different ways. With three canvases and two entries, write draws a third picture that the plist never mentions. With two canvases and three entries, the plist describes a region that was never drawn. With fewer placements than frames, the index runs past the end of the vector and the behaviour is undefined. SheetPacker::pack returns an empty result when the frames do not fit, so a layout without placements is a value the program can really produce. The generator probably tests for it before it calls write, but that still has to be checked.

A size difference is quieter still. Take a sheet "ui/menu" of 64x32 with one entry "play.png" of 32x20, placed at (2,2), whose canvas is only 30x20. Under the present lines the canvas is blitted at (2,2) and the PNG is saved. plistText receives the sheet and the layout but no canvas, so any frame size it states can only come from the entry, which says 32x20. Two columns of the described frame are then empty, and write has no reason to complain. Under the new lines write returns false before it creates the atlas, and error reads "sheet ui/menu: frame play.png is listed as 32x20 but drawn as 30x20".

I put the check in one helper, findMismatch, which returns an empty string when everything agrees and a description of the first problem otherwise. write is the right place to call it, because only there do all three lists meet, and because it already has a bool result and an error string for failures. plistText returns the text itself and has no channel for an error, so I leave it unchecked and state its precondition in a comment above the loop. Clamping both loops to the shortest list would avoid the bad index, but it would silently drop frames, which is the kind of result I want to prevent.

The counts have to be compared first, because every later test indexes all three lists with the same i. After that, each frame is tested for a repeated name, for its canvas size, for its position within the sheet, and for overlap with the frames before it. Names matter because a FrameEntry name is what the game asks for, so two entries with one name would leave one drawing unreachable or ambiguous. The names seen so far go into a std::set, which needs one new include.

The boundaries need care so that good layouts still pass. A frame whose right edge equals layout.width fits, so the comparison is p.x + f.w > layout.width, and the same holds for the height. Two frames that only touch share no pixel, so overlap uses strict comparisons. For example, a 30x20 frame at (2,2) ends at x = 32, and a neighbour at (32,2) is accepted, while one at (31,2) is refused. I do not demand SheetPacker::kGutter between frames: the gutter is the packer's decision, and a tighter layout still gives a plist that is true to the picture.

The overlap test compares each frame with all earlier ones, which is quadratic in the number of frames. The packer limits a sheet to 4096 pixels a side and this is an offline asset tool, so I prefer the plain loop to a spatial index. One limit remains: two canvases of equal size handed over in swapped order look the same to these tests, because a Canvas carries no name. The caller therefore still has to keep the order, and the comment at the top says so.

The check must run before the atlas is created, not merely before the plist is written. That way a refused sheet leaves any earlier PNG and plist pair as it was, instead of replacing only the picture. For a sheet that passes, the atlas creation, the blit loop and the save after it are unchanged. The only difference for callers is the additional reason for a false result, with a message in the same error parameter, so a caller that already prints error on failure needs nothing new.

Tests should call write with small hand-made layouts. One case per refusal is enough: a missing placement, an extra canvas, a wrong canvas size, a frame one pixel beyond the edge, a one-pixel overlap and a repeated name. Each should check for false, for a message containing the sheet path, and for the absence of both files in an empty output directory. An accepting case should use touching frames that end exactly at the sheet's edge, since that is where a wrong comparison would show.

@@ -2,11 +2,13 @@
  * Composes the drawn frames into one PNG and writes a plist beside it saying where each frame
  * lies. write blits the canvases to their packed positions, saves the picture, then stores the
  * text that plistText builds from the same layout. The canvases, the sheet's frame entries and the
- * placements are matched by index alone, so they must agree in order and length.
+ * placements are matched by index alone, so the caller must keep them in the same order. write
+ * first checks that their counts, sizes and positions agree and touches neither file if they do not.
  */
 #include "tools/assetgen/SheetWriter.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// True when the two placed frames share a pixel; frames that only touch do not.
+bool overlap(const FrameEntry& a, const SheetPacker::Placement& pa, const FrameEntry& b,
+             const SheetPacker::Placement& pb) {
+    return pa.x < pb.x + b.w && pb.x < pa.x + a.w && pa.y < pb.y + b.h && pb.y < pa.y + a.h;
+}
+
+// Describes the first thing that would make the plist disagree with the picture; empty when the
+// entries, the canvases and the placements fit together.
+std::string findMismatch(const SheetEntry& sheet, const std::vector<std::unique_ptr<Canvas>>& frames,
+                         const SheetPacker::Result& layout) {
+    const size_t count = sheet.frames.size();
+    // The counts come first: everything below uses one index for all three lists.
+    if (frames.size() != count || layout.places.size() != count) {
+        return std::to_string(count) + " frames listed, " + std::to_string(frames.size()) + " drawn, " +
+               std::to_string(layout.places.size()) + " placed";
+    }
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const FrameEntry& f = sheet.frames[i];
+        const SheetPacker::Placement& p = layout.places[i];
+        if (!names.insert(f.name).second) return "frame " + f.name + " is listed twice";
+        if (frames[i]->width() != f.w || frames[i]->height() != f.h) {
+            return "frame " + f.name + " is listed as " + sizeText(f.w, f.h) + " but drawn as " +
+                   sizeText(frames[i]->width(), frames[i]->height());
+        }
+        if (p.x < 0 || p.y < 0 || p.x + f.w > layout.width || p.y + f.h > layout.height) {
+            return "frame " + f.name + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) +
+                   ") does not fit the " + sizeText(layout.width, layout.height) + " sheet";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(f, p, sheet.frames[j], layout.places[j])) {
+                return "frame " + f.name + " overlaps frame " + sheet.frames[j].name;
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SheetWriter::plistText(const SheetEntry& sheet, const SheetPacker::Result& layout) {
@@ -39,6 +83,8 @@
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       << "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+    // Unchecked here, as there is no way to report an error: layout.places must hold a placement for
+    // every frame. write makes sure of that before it calls.
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const FrameEntry& f = sheet.frames[i];
         const SheetPacker::Placement& p = layout.places[i];
@@ -65,6 +111,12 @@
 bool SheetWriter::write(const std::string& outDir, const SheetEntry& sheet,
                         const std::vector<std::unique_ptr<Canvas>>& frames, const SheetPacker::Result& layout,
                         std::string& error) {
+    // Checked before anything is written, so a refused sheet leaves an earlier pair of files intact.
+    std::string mismatch = findMismatch(sheet, frames, layout);
+    if (!mismatch.empty()) {
+        error = "sheet " + sheet.path + ": " + mismatch;
+        return false;
+    }
     Canvas atlas(layout.width, layout.height);
     for (size_t i = 0; i < frames.size(); ++i) atlas.blit(*frames[i], layout.places[i].x, layout.places[i].y);
     std::string png = outDir + "/" + sheet.path + ".png";
